The start-up and profile tests barely look at the connection parameters the data module ends up with. A wrong database name or port in server 0's block could go unnoticed. Have the tests confirm those parameters against the test database, so such mistakes surface.

The profile test ends with two checks on `DataMC->ConnectSRV[0].lines`. The first line must equal `User_Name=` plus the test user, and the line at index 4 must start with `Port=`. Lines 1 to 3 are not examined there, and the comment itself says that the port's value is not checked. The check after saving settings at start-up is similarly thin: it sees that the lamp picture is 1, that `connected()` is true and that `settings().path` equals `path`, but these lines do not compare the database or port in use with the test database.

The header documents `TparamConnect::lines` as five lines in the order `User_Name=`, `Password=`, `Server=`, `Database=`, `Port=`, so the whole block can be compared. I prefer a small table of keys and values to more separate `at()` calls, because the table also pins the order and the number of lines. I do not use `TparamConnect::value`, since a lookup by key would hide a changed order. The expected values come from `TestDb` and `db->name()`. The block probably holds them decoded and unmodified, as the existing user name check already requires for the first line.

Suppose `TestDb::port()` is 3306. Today a last line of `Port=1` passes, because it starts with `Port=`; with the full comparison it fails, while `Port=3306` passes. Likewise, a fourth line of `Database=other` goes unnoticed in the profile test today, and it will fail there under the key `Database=`. The size has to be a fatal check, so that the loop never indexes past the table. On a mismatch I print the key alone, which identifies the wrong line without writing the password to the test output.

For the start-up case, two checks after the path comparison are enough. `currentHost().port` shows which port the open link really uses, and the line at index 3 shows the database name. Repeating the full table there would only duplicate what the profile test pins. No check is lost: the user name is still compared in full, and the port comparison is stricter than the prefix test it replaces.

@@ -164,6 +164,10 @@
     EXPECT_TRUE(DataMC->connected());
     // The data module now reads its settings from the newly written file.
     EXPECT_EQ(DataMC->settings().path, path);
+    // The open link goes to the port of the test server, and the block names the test's own
+    // database.
+    EXPECT_EQ(DataMC->currentHost().port, TestDb::port());
+    EXPECT_EQ(DataMC->ConnectSRV[0].lines.at(3), "Database=" + db->name());
     // Only the owner and the current user may read or write the saved file, which holds the
     // password typed above.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -208,10 +212,18 @@
         EXPECT_EQ(DataMC->FTPhost, "127.0.0.1");
         EXPECT_EQ(DataMC->FTPuserName, "ftpu");
     }
-    // The first line of server 0's connection block is the user name. The fifth line (index 4)
-    // starts with `Port=`, and its value is not checked.
-    EXPECT_EQ(DataMC->ConnectSRV[0].lines.at(0), "User_Name=" + TestDb::user());
-    EXPECT_TRUE(DataMC->ConnectSRV[0].lines.at(4).startsWith("Port="));
+    // Server 0's connection block is five lines in a fixed order, each a key followed by the test
+    // database's own value.
+    const struct {
+        const char* key;
+        QString value;
+    } block[] = {{"User_Name=", TestDb::user()}, {"Password=", TestDb::password()}, {"Server=", TestDb::host()},
+        {"Database=", db->name()}, {"Port=", QString::number(TestDb::port())}};
+    const QStringList& lines = DataMC->ConnectSRV[0].lines;
+    ASSERT_EQ(lines.size(), int(std::size(block)));
+    // A mismatch prints the key alone, so the password stays out of the test output.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i) == block[i].key + block[i].value) << block[i].key;
 }
 
 // The menu as the coordinators know it, written out here on its own: a slip
